The recording folder tests judge a kept file by its length alone, so a file full of zeros, or one that repeats or skips audio at a border, would pass if its length were right. The tests should establish that the FLAC files hold exactly the samples the source handed out, given as 16-bit values the way real sources give them. They should also cover a pass that fills several files without a pause, and a source that fails after a frame. The case with the impossible folder should show that nothing was read from the source.

A recording folder exists so that somebody can decode a pass again later, which makes the audio inside the files the thing that matters. The present tests ask very little about it. The helper `lengthOf` opens a file, returns `info.frames` and closes it again without reading a sample. Every check on a kept file goes through that number, apart from the checks on its folder and its name.

The weakness shows with simple values. In the pause test the first file must have `cut` frames and the second `15 * 48000`, which is 720000. Suppose the second file began one block of 4800 samples too late and ran one block further, and the third file repeated that block at its start and lost one elsewhere. Both lengths would be right and `lengthOf` would be satisfied. A first file of `cut` zeros would pass in the same way.

The frames do not close this gap. They come from the decoder while it listens, through `options.frame`, and not from the files. The texts can therefore all be right while the FLAC beside them is wrong. The only way to know what a file holds is to read it back and compare it with what the source handed out.

For an exact comparison the input has to be right first. `ScriptedSource` hands out the generator's floats, which are arbitrary values. The contract in the `Source` header says that the sources hear 16-bit samples and give each as k / 32768, so that the recording keeps them exactly. A float of 0.1 is not such a value: the nearest 16-bit sample is 3277, which is slightly more than 0.1 once divided by 32768. The recording makes no promise of exactness for the unrounded value.

So I let the scripted source take 16-bit samples and convert each with `fromSample16` as it is handed out. `ThreeFrames` already carries the same audio as 16-bit `samples`, made for pipes and the network, so no new material is needed. The alternative is to keep the floats and compare with a tolerance of one step. That would be weaker than the documented promise, and it would keep the scripted source unlike any real one.

Reading back happens in one helper, `samplesOf`, which takes the place of `lengthOf`. It still expects the file to open, and it also expects a FLAC file with one channel at 48000 samples a second, which is what the listener's options and the source's rate imply. It reads with `sf_readf_short` and expects to get as many frames as the header announces. The buffer is sized by `info.channels` as well, so a wrong channel count gives a failed check and not an overrun.

The comparison itself is `expectHolds`, which names a range of the samples given out and expects the file to be exactly that range. It checks the size first, so no length check is lost where it replaces one. Comparing two vectors directly with `EXPECT_EQ` would print only their first few elements, which says little when the difference lies hundreds of thousands of samples in. `std::mismatch` gives the index of the first differing sample, and the failure message names it.

In the pause test the three ranges are [0, cut), [cut, full) and [full, end), where `full` is `cut + 15 * 48000`. The sizes are the ones expected today. For the shifted second file from above, the size check still passes, but `std::mismatch` now stops close to sample 0, because the noise there is not the noise that was expected. The file full of zeros fails just as early.

The squelch test needs more care, because its borders are only known to within a block: both lengths are checked with a tolerance of 4800. I keep those tolerances, since nothing promises more. What does follow is that the first file is a beginning of what was sent and the second file an end of it, wherever the border lies. I therefore take each file's own size, check it as before, and then compare the first from sample 0 and the second up to the last sample. That also pins the zeros kept at the end of the first pass.

A size that is badly wrong must not turn this into an invalid read. If the second file were longer than everything sent, `samples.size() - again` would wrap around to a huge start. `expectHolds` therefore asserts that `from` is not beyond `to`, and `to` not beyond the samples given, before it touches an iterator. The size check then makes sure that `std::mismatch` stays inside the given range.

A case is also missing for a stream that never pauses. The options say that the decoder goes on across a new file, but the pause test mixes the file limit with a pass border. With a limit of 7 seconds and no pause, file number i must hold the samples from i times 336000, so the second one holds [336000, 672000) and the last one the remainder. The number of files is the total divided by 336000, rounded up. All three frames must still be heard, each close to the time at which it was sent. I choose whole seconds so that a limit falls on a border between the source's blocks of 4800 samples.

That case has a useful side effect. The script runs as fast as it is read, so several files probably start within the same second of the wall clock, and their names need the numbered form described in `RecordingTime.h`. If one file overwrote another, the contents would no longer match their ranges. The test needs no check on the names to notice it.

The second missing case is a source that fails. `ListenResult` promises a `problem` and files that are closed and readable, and `listenTo` says that the last frames are decided either way. The scripted source can only end quietly today, by returning false. I give it an optional failure text, thrown as a `SourceError` once its steps are used up; without the text it ends as before. The new case hands out the first frame, fails, and expects that frame, one file with exactly [0, cut), and a `problem` that contains the text. I ask only for containment, because the exact wording around it is not what this case is about.

The case with the impossible folder is named for stopping before listening starts, yet its script has no steps, so it could not tell whether anything was read. With the whole audio as one step, `began()` has an entry as soon as a block is handed out. Expecting it to be empty after the exception makes the name true. The check on the message stays as it is.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Listening with a recording folder: one FLAC a pass, a new pass after the source was away,
-// files of bounded length, each dated by its name.
+// files of bounded length, each dated by its name and holding the very samples heard.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 
 #include "LiveAudio.h"
 #include "listen/Listener.h"
+#include "listen/Samples16.h"
 #include "morse/RecordingTime.h"
 
 namespace listening::testing {
@@ -19,20 +22,27 @@
         .count();
 }
 
-// Hands out stretches of samples as fast as asked, with pauses in which nothing comes.
+using Samples = std::vector<std::int16_t>;
+
+// Hands out stretches of 16-bit samples, scaled as the real sources scale them, as fast as
+// asked, with pauses in which nothing comes. After the last it ends, or fails with the failure
+// it was given.
 class ScriptedSource : public Source {
   public:
     struct Step {
         std::size_t from = 0, to = 0;  // samples of the recording
         double pauseSeconds = 0;       // nothing for this long, before them
     };
-    ScriptedSource(const std::vector<float>& samples, std::vector<Step> steps)
-        : samples_(samples), steps_(std::move(steps)) {}
+    ScriptedSource(const Samples& samples, std::vector<Step> steps, std::string failure = {})
+        : samples_(samples), steps_(std::move(steps)), failure_(std::move(failure)) {}
 
     double sampleRate() const override { return 48000; }
     std::string name() const override { return "script"; }
     bool read(std::vector<float>& out, int timeoutMs) override {
         if (step_ == steps_.size()) {
+            if (!failure_.empty()) {
+                throw SourceError(failure_);
+            }
             return false;
         }
         Step& step = steps_[step_];
@@ -49,9 +59,9 @@
             began_.push_back(steadySeconds());
         }
         const std::size_t to = std::min(step.to, step.from + 4800);
-        out.insert(out.end(), samples_.begin() + static_cast<long>(step.from),
-                   samples_.begin() + static_cast<long>(to));
-        step.from = to;
+        for (; step.from < to; ++step.from) {
+            out.push_back(fromSample16(samples_[step.from]));
+        }
         if (step.from == step.to) {
             ++step_;
             pauseEnds_ = 0;
@@ -62,21 +72,43 @@
     const std::vector<double>& began() const { return began_; }
 
   private:
-    const std::vector<float>& samples_;
+    const Samples& samples_;
     std::vector<Step> steps_;
+    std::string failure_;
     std::size_t step_ = 0;
     double pauseEnds_ = 0;
     std::vector<double> began_;
 };
 
-sf_count_t lengthOf(const std::string& path) {
+// All the samples of a recording, which must be a FLAC file of the source's one channel and
+// rate.
+Samples samplesOf(const std::string& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     EXPECT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
-    if (file != nullptr) {
-        sf_close(file);
-    }
-    return info.frames;
+    if (file == nullptr) {
+        return {};
+    }
+    EXPECT_TRUE((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) << path;
+    EXPECT_EQ(info.samplerate, 48000) << path;
+    EXPECT_EQ(info.channels, 1) << path;
+    Samples samples(static_cast<std::size_t>(info.frames * info.channels));
+    EXPECT_EQ(sf_readf_short(file, samples.data(), info.frames), info.frames) << path;
+    sf_close(file);
+    return samples;
+}
+
+// Expects a recording to hold the samples [from, to) of those given out, and no others.
+void expectHolds(const std::string& path, const Samples& given, std::size_t from,
+                 std::size_t to) {
+    ASSERT_LE(from, to) << path;
+    ASSERT_LE(to, given.size()) << path;
+    const Samples kept = samplesOf(path);
+    ASSERT_EQ(kept.size(), to - from) << path;
+    const auto differs =
+        std::mismatch(kept.begin(), kept.end(), given.begin() + static_cast<long>(from)).first;
+    const auto same = static_cast<std::size_t>(differs - kept.begin());
+    EXPECT_EQ(same, kept.size()) << path << ": sample " << same << " is not the one heard";
 }
 
 class RecordFolder : public ::testing::Test {
@@ -90,8 +122,7 @@
     const ThreeFrames& audio = threeFrames();
     // The first frame, half a second of nothing, then the other two.
     const auto cut = static_cast<std::size_t>((audio.recording.sent[0].end + 0.5) * 48000);
-    ScriptedSource source(audio.recording.samples,
-                          {{0, cut, 0}, {cut, audio.recording.samples.size(), 0.5}});
+    ScriptedSource source(audio.samples, {{0, cut, 0}, {cut, audio.samples.size(), 0.5}});
     std::vector<morse::HeardFrame> frames;
     ListenOptions options;
     options.layout = heard::beaconLayout();
@@ -116,10 +147,10 @@
 
     // The first pass in one file, the second (23 s) in a file of 15 s and one of the rest.
     ASSERT_EQ(result.recordings.size(), 3U);
-    EXPECT_EQ(lengthOf(result.recordings[0]), static_cast<sf_count_t>(cut));
-    EXPECT_EQ(lengthOf(result.recordings[1]), 15 * 48000);
-    EXPECT_EQ(lengthOf(result.recordings[2]),
-              static_cast<sf_count_t>(audio.samples.size() - cut) - 15 * 48000);
+    const std::size_t full = cut + 15 * 48000;
+    expectHolds(result.recordings[0], audio.samples, 0, cut);
+    expectHolds(result.recordings[1], audio.samples, cut, full);
+    expectHolds(result.recordings[2], audio.samples, full, audio.samples.size());
     const auto earliest = std::chrono::system_clock::to_time_t(wallBefore);
     // A file is named by its start to the nearest second: up to half a second past the end.
     const auto latest =
@@ -133,16 +164,42 @@
     }
 }
 
+// A stream that never pauses is one pass however many files it fills: each file goes on where
+// the one before it ended, and the frames are heard across them.
+TEST_F(RecordFolder, TheFilesOfOnePassFollowOnEachOther) {
+    const ThreeFrames& audio = threeFrames();
+    ScriptedSource source(audio.samples, {{0, audio.samples.size(), 0}});
+    std::vector<morse::HeardFrame> frames;
+    ListenOptions options;
+    options.layout = heard::beaconLayout();
+    options.frame = [&](const morse::HeardFrame& frame) { frames.push_back(frame); };
+    options.recordDirectory = (dir / "passes").string();
+    options.longestFileSeconds = 7;
+    const ListenResult result = listenTo(source, options);
+
+    EXPECT_EQ(result.problem, "");
+    EXPECT_EQ(textsOf(frames), audio.texts);
+    ASSERT_EQ(frames.size(), audio.recording.sent.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_NEAR(frames[i].start, audio.recording.sent[i].start, 0.3);
+    }
+    const std::size_t longest = 7 * 48000;
+    ASSERT_EQ(result.recordings.size(), (audio.samples.size() + longest - 1) / longest);
+    for (std::size_t i = 0; i < result.recordings.size(); ++i) {
+        expectHolds(result.recordings[i], audio.samples, i * longest,
+                    std::min((i + 1) * longest, audio.samples.size()));
+    }
+}
+
 // gqrx sends exact zeros while its squelch is closed: a pass's gap of them ends the pass as
 // an absent source does, and the rest of them is not kept.
 TEST_F(RecordFolder, SilenceEndsThePassAndIsNotKept) {
     const ThreeFrames& audio = threeFrames();
     const auto first = static_cast<std::size_t>((audio.recording.sent[0].end + 0.5) * 48000);
-    std::vector<float> samples(audio.recording.samples.begin(),
-                               audio.recording.samples.begin() + static_cast<long>(first));
+    Samples samples(audio.samples.begin(), audio.samples.begin() + static_cast<long>(first));
     samples.resize(first + 48000 * 2);  // two seconds of squelch
-    samples.insert(samples.end(), audio.recording.samples.begin() + static_cast<long>(first),
-                   audio.recording.samples.end());
+    samples.insert(samples.end(), audio.samples.begin() + static_cast<long>(first),
+                   audio.samples.end());
     ScriptedSource source(samples, {{0, samples.size(), 0}});
     std::vector<morse::HeardFrame> frames;
     ListenOptions options;
@@ -156,16 +213,21 @@
     ASSERT_EQ(result.recordings.size(), 2U);
     // The first pass keeps the zeros up to the gap; the second begins with the block in which
     // the sound comes again (the scripted source hands out blocks of 0.1 s).
-    EXPECT_NEAR(static_cast<double>(lengthOf(result.recordings[0])), first + 0.5 * 48000, 4800);
-    EXPECT_NEAR(static_cast<double>(lengthOf(result.recordings[1])),
-                static_cast<double>(audio.recording.samples.size() - first), 4800);
+    const std::size_t kept = samplesOf(result.recordings[0]).size();
+    const std::size_t again = samplesOf(result.recordings[1]).size();
+    EXPECT_NEAR(static_cast<double>(kept), first + 0.5 * 48000, 4800);
+    EXPECT_NEAR(static_cast<double>(again), static_cast<double>(audio.samples.size() - first),
+                4800);
+    // Wherever the borders lie, the files are the beginning and the end of what was sent.
+    expectHolds(result.recordings[0], samples, 0, kept);
+    expectHolds(result.recordings[1], samples, samples.size() - again, samples.size());
     EXPECT_DOUBLE_EQ(result.seconds, static_cast<double>(samples.size()) / 48000);
 }
 
 TEST_F(RecordFolder, AFolderThatCannotBeMadeStopsListeningBeforeItStarts) {
     std::filesystem::create_directories(dir);
     { std::ofstream(dir / "file") << "x"; }
-    ScriptedSource source(threeFrames().recording.samples, {});
+    ScriptedSource source(threeFrames().samples, {{0, threeFrames().samples.size(), 0}});
     ListenOptions options;
     options.layout = heard::beaconLayout();
     options.recordDirectory = (dir / "file" / "passes").string();
@@ -179,6 +241,26 @@
             0U)
             << error.what();
     }
+    EXPECT_TRUE(source.began().empty()) << "the source was read";
+}
+
+// What came before a source failed is not lost: its frame is decided and its file closed.
+TEST_F(RecordFolder, ASourceThatFailsLeavesWhatWasHeardUntilThen) {
+    const ThreeFrames& audio = threeFrames();
+    const auto cut = static_cast<std::size_t>((audio.recording.sent[0].end + 0.5) * 48000);
+    ScriptedSource source(audio.samples, {{0, cut, 0}}, "the script was torn");
+    std::vector<morse::HeardFrame> frames;
+    ListenOptions options;
+    options.layout = heard::beaconLayout();
+    options.frame = [&](const morse::HeardFrame& frame) { frames.push_back(frame); };
+    options.recordDirectory = (dir / "passes").string();
+    const ListenResult result = listenTo(source, options);
+
+    EXPECT_NE(result.problem.find("the script was torn"), std::string::npos) << result.problem;
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_EQ(textsOf(frames[0]), audio.texts[0]);
+    ASSERT_EQ(result.recordings.size(), 1U);
+    expectHolds(result.recordings[0], audio.samples, 0, cut);
 }
 
 }  // namespace
